In a window of the older UI, Tab and Shift+Tab can reach a gadget group only through its first gadget. When that gadget is disabled, both keys pass over the whole group, although its other gadgets still work. The opening focus can land on one of those gadgets, but once the user tabs away, Tab does not lead back. Tab and Shift+Tab should enter a group at its first gadget that can take the focus, and the arrow keys should then work there. A gadget marked as a group's last without a first should count as outside any group when Shift+Tab reaches it too.

The fault sits in `MoveFocus`. It walks the gadget list from `Focus`, asks `GroupPlace` where each candidate lies, and skips the candidate if it is not `Eligible` or if `pastFirst` is true. `pastFirst` depends purely on position: it is true for every gadget of a group except the one that carries `UIF_GROUP_FIRST`. So a group has exactly one possible Tab stop, and if that gadget is disabled or is a child, the group has none.

Take the list the comments already use: A, B (first), C, D (last), E, with B disabled. Tab from A looks at B, which is not eligible, then at C and D, which are both past the first, and lands on E. Shift+Tab from E skips D and C for the same reason, fails on B, and lands on A. C and D are enabled, yet neither direction stops on them.

The opening pick in `ProcessInput` behaves differently, which makes the gap more awkward. That loop takes the first eligible gadget of the list and does not care about `pastFirst`. In a window that holds just B, C, D and E, again with B disabled, the first focus goes to C. One Tab moves it to E, and from there both keys only come back to E, because the walk finds no other stop and gives up at `Focus`. The keyboard user starts inside the group and cannot return to it with Tab.

The rule I want is that a group's Tab stop is its first gadget that can take the focus. That needs two answers: which gadget begins the group around a candidate, and at which gadget that group is entered. `GroupPlace` gives two booleans and neither answer, so I replace it with `GroupFirst` and `GroupEntry` instead of adding a third output parameter.

`GroupFirst` walks back through `Prev` from the gadget. It returns the nearest one with `UIF_GROUP_FIRST`, and null as soon as the gadget before the current one carries `UIF_GROUP_LAST`. For a linked gadget this is the same membership rule that `GroupPlace` applies from the front: for D it passes C and returns B, for E it sees D's last flag at once and returns null, and for A it runs off the start of the list. A group of one gadget with both flags also works, because the first flag is tested on the gadget itself before its neighbour is looked at.

`GroupEntry` walks forward from the group's first gadget and returns the first `Eligible` one. It stops after the gadget with the last flag, and also at another `UIF_GROUP_FIRST`, because the present scan already treats such a gadget as the start of a new group. If no gadget in the group can take the focus, it returns null. The candidate in `MoveFocus` is never null at that point, so the comparison fails for every member and a fully disabled group is skipped as it is today.

With these, the condition in `MoveFocus` reads directly: a gadget in a group is a stop if it is that group's entry, and a gadget outside a group is a stop if it is eligible. In the example, Tab from A now rejects B, because the entry is C, and stops on C. Shift+Tab from E rejects D and stops on C as well. If C is disabled too, both directions stop on D. If B is enabled, the entry is B, and the order A, B, E from the comment stays exactly as it is.

Movement that starts inside the group follows from the same test. With B disabled and the focus on C, Tab passes D and reaches E, and Shift+Tab passes B and reaches A. With the focus on D, Shift+Tab goes to C, just as it goes to B today when B is enabled. I considered making Shift+Tab leave the group at once from any member, but that would change windows whose groups work correctly now, so I leave it alone. The walk still ends when it comes back to `Focus`, so there is no new way for it to run forever.

`FocusInGroup` has to follow the new landing place. At present the forward case sets it from the candidate's `UIF_GROUP_FIRST` bit, which would be zero for C, and the arrow keys would probably not walk the group the user has just entered. Setting it from whether `GroupFirst` found a group is right for C, D and B alike. It still has to come after `SetFocusGadget`, which probably clears the flag itself, so I keep that order.

This also removes a small inconsistency in the backward case. Today Shift+Tab sets `FocusInGroup` for any gadget with the first or the last bit, even if a last bit has no first before it. For such a gadget the forward case gives 0, and a mouse press goes through `GroupPlace`, which also says it is in no group. Under the new lines all of them agree that it lies outside. A properly marked group never gets there, so I accept the difference, but it is a visible one and belongs in the request.

Since `GroupPlace` goes, its other user has to move as well: the mouse branch of `ProcessInput`. That branch and the opening pick both spell out the same sequence of losing the old focus, storing the new one, gaining it and then recording the group state. I put this in one helper, `TakeFocus`, next to the other file-local functions. It can work from outside the class because `Focus` and `FocusInGroup` are public members of `UIPanel`, and the header needs no new declaration.

I do not route these two places through `SetFocusGadget`, although that looks tempting. Other UI code calls it to place the focus on purpose, and it calls `LoseFocus` and `GainFocus` probably even when the gadget already has the focus. The pick avoids that by comparing first, so `TakeFocus` keeps the comparison. In the mouse branch I also keep the outer test: today a press on the gadget that is already focused does not touch `FocusInGroup`, and there is no need to alter that here.

The pick itself becomes a short search for the first eligible gadget followed by `TakeFocus`. Its result is the same as now: the same gadget, the same group state, and nothing touched when no gadget is eligible, with `PickFocus` cleared in either case. For a window B, C, D, E with B disabled it still gives C with `FocusInGroup` set.

Tests should use the five-gadget window. With B disabled, Tab from A and Shift+Tab from E must both give C with `FocusInGroup` at 1, and a further Tab from C must give E with the flag at 0. With B and C disabled the stop must be D, and with the whole group disabled Tab from A must give E. The plain order with all five enabled needs pinning in both directions, as does a gadget with only `UIF_GROUP_LAST`, which must leave the flag at 0 when Shift+Tab reaches it. One case should also check that the arrow keys move from C to D after Tab has entered at C, since that is what makes the group usable again.

@@ -4,7 +4,8 @@
  * settles the focus, lets the window act on keys, then hands the input to the capturing gadget or
  * else the focused one. A gadget answers through Choose, which leaves its id in UI.result for the
  * pass to return. UIControl::Build links a gadget into its window, so the window has to be built
- * first.
+ * first. The gadgets from one with UIF_GROUP_FIRST to the next with UIF_GROUP_LAST are a group: Tab
+ * enters it at its first gadget that can take the focus, and the arrow keys walk it.
  */
 #include "frontend/ui/uiwindow.h"
 
@@ -39,23 +40,28 @@
     return !g->Disabled && !(g->Flags & UIF_CHILD);
 }
 
-// Whether the gadget lies inside a group of the window (between a first and a last gadget, both included),
-// and whether it does so past the group's first gadget.
-void GroupPlace(const UIPanel *w, const UIControl *target, bool *inGroup, bool *pastFirst) {
-    // For gadgets A, B (first), C, D (last), E: B is in the group, C and D are also past its
-    // first, A and E are neither. A target that is not in the list gives false for both.
-    bool inside = false;
-    for (const UIControl *g = w->FirstGadget; g; g = g->Next) {
-        bool first = g->Flags & UIF_GROUP_FIRST;
-        if (first) inside = true;
-        if (g == target) {
-            *inGroup = inside;
-            *pastFirst = inside && !first;
-            return;
-        }
-        if (g->Flags & UIF_GROUP_LAST) inside = false;
-    }
-    *inGroup = *pastFirst = false;
+// The first gadget of the group that a linked gadget lies in (between a first and a last gadget, both
+// included), null when it lies in none.
+UIControl *GroupFirst(UIControl *target) {
+    // For gadgets A, B (first), C, D (last), E: B, C and D give B, A and E give null.
+    for (UIControl *g = target; g; g = g->Prev) {
+        if (g->Flags & UIF_GROUP_FIRST) return g;
+        // The group before this gadget has ended, so the target is outside it.
+        if (g->Prev && (g->Prev->Flags & UIF_GROUP_LAST)) return nullptr;
+    }
+    return nullptr;
+}
+
+// The gadget at which Tab enters the group that begins at first: the earliest one that can take the
+// focus, null when none can.
+UIControl *GroupEntry(UIControl *first) {
+    for (UIControl *g = first; g; g = g->Next) {
+        // Another first gadget begins a group of its own, even if this one has no last.
+        if (g != first && (g->Flags & UIF_GROUP_FIRST)) return nullptr;
+        if (Eligible(g)) return g;
+        if (g->Flags & UIF_GROUP_LAST) return nullptr;
+    }
+    return nullptr;
 }
 
 // A panel and a gadget keep key repeats of their own but answer a key's state alike: a held key presses
@@ -73,6 +79,17 @@
         to.KeyRepeatReset(UI.key);
         to.KeyReleased(UI.key);
     }
+}
+
+// Gives the window's focus to one of its gadgets, without calling a gadget that has it already, and
+// notes whether that gadget lies in a group. PickFocus is left to the caller.
+void TakeFocus(UIPanel *w, UIControl *g) {
+    if (w->Focus != g) {
+        if (w->Focus) w->Focus->LoseFocus();
+        w->Focus = g;
+        g->GainFocus();
+    }
+    w->FocusInGroup = GroupFirst(g) != nullptr;
 }
 } // namespace
 
@@ -255,20 +272,10 @@
 
 int UIPanel::ProcessInput() {
     if (PickFocus) {
-        bool inside = false;
-        for (UIControl *g = FirstGadget; g; g = g->Next) {
-            if (g->Flags & UIF_GROUP_FIRST) inside = true;
-            if (Eligible(g)) {
-                if (Focus != g) {
-                    if (Focus) Focus->LoseFocus();
-                    Focus = g;
-                    g->GainFocus();
-                }
-                FocusInGroup = inside;
-                break;
-            }
-            if (g->Flags & UIF_GROUP_LAST) inside = false;
-        }
+        UIControl *g = FirstGadget;
+        while (g && !Eligible(g))
+            g = g->Next;
+        if (g) TakeFocus(this, g);
         PickFocus = 0;
     }
     UI.chosen = nullptr;
@@ -285,14 +292,8 @@
                     break;
                 }
             if (hit && !hit->Disabled) {
-                if (Focus != hit) {
-                    if (Focus) Focus->LoseFocus();
-                    Focus = hit;
-                    hit->GainFocus();
-                    bool inGroup, pastFirst;
-                    GroupPlace(this, hit, &inGroup, &pastFirst);
-                    FocusInGroup = inGroup;
-                }
+                // A press on the gadget that has the focus leaves FocusInGroup as it is.
+                if (Focus != hit) TakeFocus(this, hit);
                 hit->TrackChildFocus(UI.mouseX, UI.mouseY);
             } else if (hit) {
                 // A press on a disabled gadget must not reach the gadget that still has the focus.
@@ -315,19 +316,21 @@
     return UI.result;
 }
 
-// A group is one Tab stop, entered at its first gadget. With A, B (first), C, D (last), E, Tab
-// goes A, B, E, and Shift+Tab from E skips D and C to reach B. The walk wraps round and gives up
-// when it is back at Focus, so it must not be called without one.
+// A group is one Tab stop, entered at its first gadget that can take the focus. With A, B (first),
+// C, D (last), E, Tab goes A, B, E, and Shift+Tab from E skips D and C to reach B. With B disabled,
+// Tab from A and Shift+Tab from E both reach C. The walk wraps round and gives up when it is back
+// at Focus, so it must not be called without one.
 void UIPanel::MoveFocus(bool forward) {
     for (UIControl *g = Focus;;) {
         g = forward ? (g->Next ? g->Next : FirstGadget) : (g->Prev ? g->Prev : LastGadget);
         if (!g || g == Focus) return;
-        bool inGroup, pastFirst;
-        GroupPlace(this, g, &inGroup, &pastFirst);
-        if (!Eligible(g) || pastFirst) continue;
+        UIControl *groupFirst = GroupFirst(g);
+        // A group in which no gadget can take the focus has a null entry and is passed over whole.
+        bool stop = groupFirst ? g == GroupEntry(groupFirst) : Eligible(g);
+        if (!stop) continue;
         SetFocusGadget(g);
-        FocusInGroup = forward ? (g->Flags & UIF_GROUP_FIRST) != 0
-                               : (g->Flags & (UIF_GROUP_FIRST | UIF_GROUP_LAST)) != 0;
+        // Set for any gadget of a group, since the entry need not be the one flagged as first.
+        FocusInGroup = groupFirst != nullptr;
         return;
     }
 }
